With a spin rate of 0 or less, whether set beforehand or during a press, SpinButton can stay pressed after the button is up. If a spinUp or spinDown handler opens a modal window, the release may never arrive, and the next left click is ignored instead of spinning. A press that has lost its release should end by itself at any spin rate, and a new left press should always count. Rate 0 must still mean no repeats. It is fine if a rate raised from 0 during a held press now starts repeating within that press.

The timeout handler of m_repeat does two jobs. It repeats the spin, and it also notices that a press is over although no release came. It checks whether the left button is still down and whether a modal widget other than our own window is active, and it calls release() in either case. The existing comment gives the reason: a handler that opens a message about the field takes the mouse away, and the release may never reach us.

The trouble is that the second job depends on the first. mousePressEvent starts the timer only when m_spinRate is above 0, and setSpinRate stops it as soon as the rate drops to 0 or below. In both situations nothing watches the press any more. If the release gets lost, m_pressed keeps its half, and the next left press hits the condition `m_pressed != Half::None`, is ignored and returns without spinning.

Take a rate of 0, a press on the upper half and a spinUp handler that shows a modal message. Today the press sets m_pressed to Half::Up, skips the timer and spins once. The user lets go over the message and closes it after two seconds. If that release was lost, m_pressed is still Half::Up, so a click at three seconds is swallowed. The user sees a button that does not react, probably still drawn as pressed.

I want the timer to run for the whole press at any rate, with the rate deciding only whether a timeout spins. In the same example the timer then starts with FirstRepeatDelayMs. At 400 ms its timeout arrives inside the message's event loop, finds the modal widget and calls release(). The click at three seconds meets a clean state and spins. Calling release() while the first spin() is still on the stack is harmless, because mousePressEvent does nothing after spin().

At rate 0 there is no repeat interval to derive, so the watching needs a pace of its own. After the first timeout I set 100 ms, which is short enough that a stuck button recovers quickly and slow enough to cost next to nothing. The branch for a rate of 0 or less returns before spin(), so a held button still gives exactly one signal there. It also keeps the division `1000 / m_spinRate` away from zero, as the present condition does.

The other case is a rate lowered during the press. At a rate of 50 the timer ticks every 20 ms. Calling setSpinRate(0) today stops it at once, and the press is unwatched from then on. With the timer left alone, the next timeout comes within those 20 ms, checks the press, switches to 100 ms and spins nothing. The caller still gets no further signals after setting 0, and a release lost later is noticed.

This has one visible side effect. The comment in setSpinRate says that raising the rate from 0 starts nothing until the next press, and that was true only because the timer was stopped. Now a rate raised to 15 during a held press is picked up at the next timeout, and later ones follow every 66 ms. Preserving the old rule would take extra state just to remember that the rate had once been 0. The new behaviour also matches how a change between two positive rates already works, and the declaration promises only repeats while the button is held and none at 0 or less. I accept it and rewrite the comment.

The timer alone leaves a short gap. If the message is dismissed from the keyboard at once and the user clicks again before the first 400 ms are over, no timeout has run yet and the stale half is still set. The left button cannot go down twice without coming up in between, so a left press that finds m_pressed set proves that the earlier release was lost. I therefore call release() there and carry on with the new press. Other mouse buttons are still ignored as before, so a right click during a held left press does not disturb it.

I considered checking the button state straight after the first spin() in mousePressEvent instead. That would catch a handler that blocks in a modal event loop, but not a message opened a moment later, nor a rate set to 0 halfway through a press. It would also touch the object after a handler that may have deleted it. The timer already holds the right check, so keeping it running is the smaller and more complete remedy.

A test should press at rate 0, wait well beyond 400 ms and still count one signal. Another should open a modal dialog from the handler at rate 0, withhold the release, close the dialog and expect the next click to spin. Two left presses in a row without a release should give two signals. Lowering the rate from 50 to 0 during a press should stop the signals, and raising it again while the button is held should resume them.

@@ -1,8 +1,9 @@
 /*
  * Turns a held left button into a run of spinUp or spinDown signals. A press fixes the half in
- * m_pressed, spins once and starts the timer; each timeout spins again while m_over says that the
- * pointer is still on that half. Every way of ending the press goes through release(), which
- * clears timer and state together.
+ * m_pressed, spins once and starts the timer. The timer runs as long as the press, at any spin
+ * rate: each timeout first checks that the press still lasts, as its release can get lost. Then,
+ * with a positive rate, it spins again while m_over says that the pointer is still on that half.
+ * Every way of ending the press goes through release(), which clears timer and state together.
  */
 #include "controls/spinbutton.h"
 
@@ -15,6 +16,10 @@
 
 // Repeating starts after this pause, like a held key.
 constexpr int FirstRepeatDelayMs = 400;
+
+// Without a spin rate the timer goes on at this pace, only to notice a press that has lost its
+// release.
+constexpr int PressCheckMs = 100;
 
 const QColor FillColor(0xC0, 0xC0, 0xC0);
 const QColor LightColor(0xFF, 0xFF, 0xFF);
@@ -38,11 +43,15 @@
             release();
             return;
         }
+        // No repeat wanted: the check above was all there is to do.
+        if (m_spinRate <= 0) {
+            m_repeat.setInterval(PressCheckMs);
+            return;
+        }
         // The first timeout comes after FirstRepeatDelayMs, later ones at the spin rate: 15 gives
         // 1000 / 15 = 66 ms. Rates above 1000 would divide to 0, a timer that fires without pause,
         // hence the minimum of 1.
-        if (m_spinRate > 0)
-            m_repeat.setInterval(qMax(1, 1000 / m_spinRate));
+        m_repeat.setInterval(qMax(1, 1000 / m_spinRate));
         if (m_over)
             spin();
     });
@@ -50,11 +59,10 @@
 
 void SpinButton::setSpinRate(int rate)
 {
-    // During a press a new positive rate takes effect at the next timeout. Raising it from 0
-    // starts nothing until the next press, as only a press starts the timer.
+    // During a press the new rate takes effect at the next timeout, also when it is raised from 0.
+    // A rate of 0 or less ends the repeats but leaves the timer running: it still has to notice
+    // when the release of this press gets lost.
     m_spinRate = rate;
-    if (m_spinRate <= 0)
-        m_repeat.stop();
 }
 
 void SpinButton::setBevelWidth(int pixels)
@@ -127,19 +135,23 @@
 
 void SpinButton::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton || m_pressed != Half::None) {
+    if (event->button() != Qt::LeftButton) {
         event->ignore();
         return;
     }
+    // The left button cannot go down twice in a row. If a half is still pressed, its release got
+    // lost and no timeout has noticed yet, so end that press here and let the new one count.
+    if (m_pressed != Half::None)
+        release();
     m_pressed = halfAt(event->position().toPoint());
     if (m_pressed == Half::None)
         return;
     m_over = true;
     update();
     // The timer starts before the first spin: if a handler disables or hides the button, release()
-    // can then stop it. Started afterwards, it would tick on with no half pressed.
-    if (m_spinRate > 0)
-        m_repeat.start(FirstRepeatDelayMs);
+    // can then stop it. Started afterwards, it would tick on with no half pressed. It starts
+    // without a spin rate too, as the handler may open a modal window that swallows the release.
+    m_repeat.start(FirstRepeatDelayMs);
     spin();
 }
 
